The Opus encode benchmark labels its result "within limit" or "OVER LIMIT" by comparing one measured ratio with 1.02. It never shows how far two measurements of identical work drift apart in the same run, so a 2% margin can be decided by noise alone. Measure that drift in every run, by timing a second, identical `encode_into` encoder under the same conditions, and report it with the other counters. When the drift is large enough to change the verdict, the label should say the result is inconclusive. Clear passes and clear failures keep their present labels.

The benchmark exists to answer one question: does `tdv_encode_opus` stay at or below 1.02 times the cost of `encode_into`? Today the answer comes from a single comparison at the end, `ratio <= kMaxRatio`, which picks between two labels. Nothing beside it says how precise `ratio` is. A margin of 2% is small for a timing measurement, so a reader who sees "OVER LIMIT" cannot tell a slower wrapper from an unlucky run, and "within limit" has the same weakness in the other direction.

The file already does a fair amount against noise. It uses thread CPU time, keeps each frame's fastest pass in `c_best` and `cpp_best`, and alternates which side goes first. Those steps reduce the noise, but none of them measures what is left. The missing piece is a control: something known to cost the same as `encode_into`, timed in the same way in the same run. Whatever ratio the control shows instead of 1 is the error of the method itself.

The natural control is a second `OpusEncoder` built from the same `same_settings(channels)` and fed the same frames. It needs its own encoder object because libopus carries state from frame to frame, and I also give it its own packet buffer and its own array of fastest times. Its total divided by the total of the first encoder is the control ratio, and the distance of that ratio from 1 is the drift.

I consider a fixed tolerance instead, for example treating any ratio between 1.01 and 1.03 as uncertain. That would be a guess about the machine: too wide on a quiet one and too narrow on a busy one. I also consider simply raising the number of passes, but that makes every run slower and still gives no indication of whether the result can be trusted. The control adapts to the conditions of the run, and it needs no new constant.

The verdict then treats the ratio as known only to within the drift. If `ratio + drift` is still at or below `kMaxRatio`, the label is "within limit". If `ratio - drift` is still above `kMaxRatio`, it is "OVER LIMIT". Otherwise the limit lies inside the uncertainty and the label says so. With a drift of exactly 0 this reduces to the present comparison, including the case where the ratio equals the limit, which counts as within it.

Take a run where the ratio is 1.015 and the control ratio is 1.008. The present code prints "within limit", because 1.015 is below 1.02. With the control, the drift is 0.008, so the upper end is 1.023 and the lower end is 1.007. The limit lies between them and the result is inconclusive. That is the honest answer, since two identical encoders differ by more than the 0.005 that separates the ratio from the limit.

Now take a real regression, with a ratio of 1.20 and a control ratio of 0.985. The drift is 0.015 and the lower end is 1.185, far above 1.02, so the label stays "OVER LIMIT" as it is today. This is why I do not discard a run merely because its control is off by some amount: a noisy run can still prove a large difference. The absolute value matters here too, because a control that comes out faster than the first encoder is just as much a sign of drift as one that comes out slower.

The order of the turns needs care once there are three encoders. Today `f % 2` decides who goes first, so a given frame has the same order on every pass, and the advantage of going second cancels only in the sum over frames. With three, I rotate the order by `f + pass + turn` modulo 3. On pass 0, frame 0 runs the C function, then `encode_into`, then the control; frame 1 starts with `encode_into`, and frame 2 starts with the control. Because the pass number is part of the sum, each frame also sees every starting order over three consecutive passes, and the six iterations registered for the benchmark give two full rounds. Each fastest time is therefore chosen from the same set of positions for all three encoders.

Timing the control must not differ from timing `encode_into` in any detail, or the control would measure that difference instead of the drift. So I turn the `time_cpp` lambda into one that takes the encoder, the packet buffer and the array of fastest times, and I call the same lambda for both. The C side keeps its own lambda, since it also records the packet length and adds to `c_pass`.

Some things stay as they are on purpose. The iteration time is still `c_pass / kFrames`, so the headline number remains the cost of the C function and excludes the control. `ratio_vs_encode_into` is still the C total over the first encoder's total; averaging the control into the denominator would change what that counter means. The packet comparison remains between the C function and the first encoder. The control is built from the same configuration as that encoder, so I do not compare its packets as well, and the comment at the top should say precisely whose packets must match.

There is a price: every frame is encoded three times instead of twice in the timed passes, so that part of the run takes roughly half as long again. A third encoder state also competes for the cache, but the rotation puts all three encoders under the same pressure. If the control cannot be created, the benchmark has to stop with the existing "encoder creation failed" error, because a verdict without a drift would be the old one in disguise. The drift is also only an estimate from one pair of encoders, so it can come out small by chance, and the control ratio belongs among the counters where a reader can judge it.

The verdict is worth isolating as a small function of the ratio and the drift, because that is the part a check should pin down. The cases that matter are a drift of 0 with the ratio exactly at 1.02, which is within the limit, the 1.015 case above, which is inconclusive, and the 1.20 case, which is over. The timing itself cannot be pinned to values, but a reader can confirm on a quiet machine that the control ratio stays close to 1 for both mono and stereo.

@@ -1,13 +1,16 @@
 // Cost of the exported tdv_encode_opus per 20 ms frame beside OpusEncoder::encode_into measured in
 // the same run, with the same settings (VoIP, complexity 9, 64 kbit/s), on the same 10 s of
 // music-like audio. The only difference is the C function's checks and its copy of the packet to
-// the caller, so the ratio (C function over encode_into) is meant to stay at or below 1.02. The two
-// take turns frame by frame, timed in thread CPU time, from fresh encoders on every pass, and each
-// frame's fastest pass is its cost; packets must come out byte-identical, and the C function must
-// allocate nothing per frame.
+// the caller, so the ratio (C function over encode_into) is meant to stay at or below 1.02. A second
+// encode_into encoder runs beside them as the control: whatever it costs more or less than the first
+// is measurement drift, and the verdict is inconclusive when that drift could move the ratio across
+// the limit. The three take turns frame by frame, timed in thread CPU time, from fresh encoders on
+// every pass, and each frame's fastest pass is its cost; the C function's packets must come out
+// byte-identical to encode_into's, and it must allocate nothing per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -26,6 +29,14 @@
 constexpr std::size_t kFrameSamplesPerChannel = 960;
 constexpr std::uint32_t kBitrateKbps = 64;
 constexpr double kMaxRatio = 1.02;
+
+// The label for a measured `ratio` that is only known to within `drift`, which is how far apart two
+// identical encoders came out in the same run. A drift of 0 leaves the plain comparison.
+const char* verdict(double ratio, double drift) {
+    if (ratio + drift <= kMaxRatio) return "within limit";
+    if (ratio - drift > kMaxRatio) return "OVER LIMIT";
+    return "inconclusive: drift reaches the limit";
+}
 
 // Ten seconds at 48 kHz.
 std::vector<float> music(std::size_t channels) {
@@ -50,14 +61,18 @@
     const std::vector<float> pcm = music(channels);
     std::vector<double> c_best(kFrames, std::numeric_limits<double>::infinity());
     std::vector<double> cpp_best(kFrames, std::numeric_limits<double>::infinity());
+    std::vector<double> control_best(kFrames, std::numeric_limits<double>::infinity());
     std::vector<std::uint8_t> c_packet(TDV_OPUS_MAX_PACKET_BYTES);
     std::vector<std::uint8_t> cpp_packet;
+    std::vector<std::uint8_t> control_packet;
     bool identical = true;
+    std::size_t pass = 0;
 
     for (auto _ : state) {
         TdvOpusEncoder* c_encoder = tdv_opus_encoder_create(48000, static_cast<std::uint8_t>(channels), kBitrateKbps);
         auto cpp_encoder = codec::OpusEncoder::from_config(same_settings(channels));
-        if (c_encoder == nullptr || !cpp_encoder) {
+        auto control_encoder = codec::OpusEncoder::from_config(same_settings(channels));
+        if (c_encoder == nullptr || !cpp_encoder || !control_encoder) {
             state.SkipWithError("encoder creation failed");
             return;
         }
@@ -72,24 +87,28 @@
                 c_best[f] = std::min(c_best[f], spent);
                 c_pass += spent;
             };
-            const auto time_cpp = [&] {
+            // Shared by encode_into and its control, so that the two are timed in exactly the same way.
+            const auto time_cpp = [&](codec::OpusEncoder& encoder, std::vector<std::uint8_t>& packet,
+                                      std::vector<double>& best) {
                 const double start = thread_cpu_seconds();
-                benchmark::DoNotOptimize(cpp_encoder->encode_into(std::span(frame, samples_per_frame), cpp_packet));
-                cpp_best[f] = std::min(cpp_best[f], thread_cpu_seconds() - start);
+                benchmark::DoNotOptimize(encoder.encode_into(std::span(frame, samples_per_frame), packet));
+                best[f] = std::min(best[f], thread_cpu_seconds() - start);
             };
-            // Alternating who goes first cancels any advantage of going second (a warm cache).
-            if (f % 2 == 0) {
-                time_c();
-                time_cpp();
-            } else {
-                time_cpp();
-                time_c();
+            // Rotating who goes first cancels any advantage of going later (a warm cache). The pass
+            // counts too, so that over three passes each frame sees every encoder in every position.
+            for (std::size_t turn = 0; turn < 3; ++turn) {
+                switch ((f + pass + turn) % 3) {
+                    case 0: time_c(); break;
+                    case 1: time_cpp(*cpp_encoder, cpp_packet, cpp_best); break;
+                    default: time_cpp(*control_encoder, control_packet, control_best); break;
+                }
             }
             identical = identical && c_length > 0 && cpp_packet.size() == static_cast<std::size_t>(c_length) &&
                         std::equal(cpp_packet.begin(), cpp_packet.end(), c_packet.begin());
         }
         tdv_opus_encoder_destroy(c_encoder);
         state.SetIterationTime(c_pass / kFrames);
+        ++pass;
     }
     if (!identical) {
         state.SkipWithError("tdv_encode_opus and encode_into made different packets: the settings differ");
@@ -111,16 +130,21 @@
 
     double c_seconds = 0;
     double cpp_seconds = 0;
+    double control_seconds = 0;
     for (std::size_t f = 0; f < kFrames; ++f) {
         c_seconds += c_best[f];
         cpp_seconds += cpp_best[f];
+        control_seconds += control_best[f];
     }
     const double ratio = c_seconds / cpp_seconds;
+    // 1 in a perfect measurement, since both sides are encode_into on the same frames.
+    const double control_ratio = control_seconds / cpp_seconds;
     state.counters["encode_into_us_per_frame"] = cpp_seconds / kFrames * 1e6;
     state.counters["ratio_vs_encode_into"] = ratio;
     state.counters["ratio_limit"] = kMaxRatio;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(kFrames);
-    state.SetLabel(ratio <= kMaxRatio ? "within limit" : "OVER LIMIT");
+    state.counters["control_ratio"] = control_ratio;
+    state.SetLabel(verdict(ratio, std::abs(control_ratio - 1.0)));
 }
 
 BENCHMARK_CAPTURE(BM_TdvEncodeOpus, Mono, std::size_t{1})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6);
